The quick-group bar in Select Columns misbehaves when no group has a column the user may change. The combo box ends up on its last group, which is disabled, yet the check and uncheck buttons still look usable. Pressing one changes no box but drops the user's selection. Groups whose only columns are locked are offered as well, and a choice stranded on an unusable group does not move back when columns of an earlier group arrive. The bar should offer only groups it can act on, stay correct in an open dialog, and be disabled when there are none.

UpdateGroups decides which quick groups can be chosen. For each group it looks for any entry whose title belongs to it, enables or disables the combo box item accordingly, and moves the current index to g + 1 when the current group is empty. That works as long as some later group has an entry. It fails when none does, because the condition g + 1 < m_pGroup->count() stops the move at the last group, and that group then stays current while disabled.

A dialog holding only the locked "Time" column shows this. There are eight groups, so with the first one current the loop passes the choice from index 0 through to index 7, where 8 < 8 is false. The combo box now shows its last group, disabled, and nothing in UpdateGroups touches the two group buttons. Pressing one presumably calls CheckGroup with that group's name. CheckGroup calls clearSelection before it looks for matching entries, so the user loses a multi-selection and no box changes.

The second weakness follows from the first. The index only ever moves forward, so a choice left at index 7 cannot return. If a changeable column titled "Phase B V Fund" is added and the dialog is shown again, the "Phase B" item becomes enabled, but the current index stays at 7 on a disabled item. The user has to notice this and open the combo box to find a group that works.

The third weakness is the test for an empty group, which compares titles alone. CheckGroup, however, also requires mayChange before it calls SetChecked. A group whose only matching entries are locked is therefore offered as usable although checking it can do nothing. Both functions should answer the same question: does this group hold an entry that the user may change?

I put that question into a file-local function, HasChangeable, which takes the list and a group name. It needs no declaration in the header. It cannot take m_entries, because the Entry struct is private to the class, but the list carries the same information: AddColumn makes an entry user-checkable only when mayChange is true. InGroup is public and static, so the function can call it directly and the title rules stay in one place.

UpdateGroups then goes over the groups once and records two indexes: first, the first usable group, and next, the first usable group at or after the current one. It selects next if there is one and first otherwise. A usable current group is its own next, so the user's choice survives. Moving forward first keeps today's result wherever a later group is usable. Always jumping to the first usable group would be shorter, but it would change that order for no benefit.

If neither index is found, the current index stays put and the combo box and both buttons are disabled. With only "Time", the index therefore stays at 0 and the group controls are greyed out. When "Phase B V Fund" arrives and the dialog is shown again, next becomes 1, "Phase B" is selected, and the controls are enabled again because setEnabled receives true. Hiding the bar would also prevent useless clicks, but the layout would then shift between shows, so I prefer disabling it.

Disabling the buttons creates a new obligation. If a column is added while the dialog is open, the bar must not stay disabled until the next show. AddColumn therefore calls UpdateGroups when isVisible() is true. The call comes after addItem, so the new entry is counted, and after the guard is released. Before the dialog is shown the call is skipped, so filling a long list does not rescan every group for each column, and showEvent still does that work once.

CheckGroup is public, so disabled buttons alone do not protect it: a caller can still pass a group with nothing to change. It now returns before clearSelection in that case. For a group with at least one changeable entry, the selection is cleared as before and the loop runs unchanged, including its own mayChange test, which is still needed for groups that mix locked and free entries.

A test should show a dialog holding only a locked column and check that the combo box and both buttons are disabled, then add a "Phase B" column while the dialog is open and check that they are enabled with "Phase B" current. Another case should lock the only entry of one group and expect that item to be disabled. A third should select some entries, call CheckGroup for a group with no changeable entry, and find the selection and GetCheck results unchanged. It is also worth pinning that a usable group chosen by the user remains current after the dialog is hidden and shown again.

@@ -5,8 +5,9 @@
  * of a box goes through SetChecked or OnItemChanged to keep the list and the mirror in step.
  * Changes the dialog makes itself run with m_bGuard set, so OnItemChanged reacts only to the
  * user's clicks. A user toggle on a selected entry also inverts the other selected, changeable
- * entries. showEvent sizes the grid and enables the groups from the entries present at that
- * moment.
+ * entries. showEvent sizes the grid from the entries present at that moment and enables the groups
+ * that hold an entry the user may change; AddColumn refreshes the groups too while the dialog is
+ * open. Without any such group the group box and its two buttons are disabled.
  */
 #include "CSelectColumns.h"
 
@@ -24,6 +25,17 @@
 constexpr int kMinHeight = 354;
 constexpr int kStartWidth = 640;  // room for three columns of titles at first
 constexpr int kStartHeight = 460;
+
+// True when the list holds an entry of `group` that the user may change. AddColumn makes only
+// those entries user-checkable, so a locked entry never counts.
+bool HasChangeable(const QListWidget& list, const QString& group) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* entry = list.item(i);
+    if (!entry->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (CSelectColumns::InGroup(group, entry->text())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ColumnCheckList::ColumnCheckList(QWidget* parent) : QListWidget(parent) {
@@ -204,22 +216,28 @@
 }
 
 void CSelectColumns::UpdateGroups() {
-  // A group the log has no column of cannot be chosen.
+  // The combo box's own model is a QStandardItemModel, whose items can be disabled; with any
+  // other model the single groups stay enabled.
+  auto* model = qobject_cast<QStandardItemModel*>(m_pGroup->model());
+  const int current = m_pGroup->currentIndex();
+  int first = -1;  // the first usable group
+  int next = -1;   // the first usable group at or after the current one
   for (int g = 0; g < m_pGroup->count(); ++g) {
-    bool any = false;
-    // Stops at the first entry found in the group.
-    for (int i = 0; i < m_pList->count() && !any; ++i)
-      any = InGroup(m_pGroup->itemText(g), m_pList->item(i)->text());
-    // The combo box's own model is a QStandardItemModel, whose items can be disabled; with any
-    // other model the groups stay enabled.
-    auto* model = qobject_cast<QStandardItemModel*>(m_pGroup->model());
-    if (model != nullptr) model->item(g)->setEnabled(any);
-    // An empty current group hands the choice to the next one; since the loop runs forward, that
-    // group is tested next and may pass it on again. The last group has no next one, so it can
-    // stay current while disabled.
-    if (!any && m_pGroup->currentIndex() == g && g + 1 < m_pGroup->count())
-      m_pGroup->setCurrentIndex(g + 1);
-  }
+    // A group without an entry that may change cannot be chosen.
+    const bool usable = HasChangeable(*m_pList, m_pGroup->itemText(g));
+    if (model != nullptr) model->item(g)->setEnabled(usable);
+    if (!usable) continue;
+    if (first < 0) first = g;
+    if (next < 0 && g >= current) next = g;
+  }
+  // A usable current group is its own `next` and stays; otherwise the choice moves forward, or
+  // back to the first usable group when no later one is left.
+  const int choice = next >= 0 ? next : first;
+  if (choice >= 0) m_pGroup->setCurrentIndex(choice);
+  // With no usable group at all there is nothing to choose, check or uncheck.
+  m_pGroup->setEnabled(choice >= 0);
+  m_pGroupCheck->setEnabled(choice >= 0);
+  m_pGroupUncheck->setEnabled(choice >= 0);
 }
 
 void CSelectColumns::FilterEntries(const QString& text) {
@@ -232,6 +250,8 @@
 }
 
 void CSelectColumns::CheckGroup(const QString& group, bool check) {
+  // A group with nothing to change leaves the selection alone as well.
+  if (!HasChangeable(*m_pList, group)) return;
   m_pList->clearSelection();
   m_bGuard = true;
   // Entries that may not change are skipped whatever their title; the guard keeps these changes
@@ -272,6 +292,9 @@
   entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   m_pList->addItem(entry);
   m_bGuard = false;
+  // In an open dialog the new entry may be the first usable one of its group; before that,
+  // showEvent sets up the groups once for all entries.
+  if (isVisible()) UpdateGroups();
   return static_cast<int>(m_entries.size());
 }
 
